The boundary tests read a fragmented file's times from its mfra or its sidx box. A fragmented file may have neither, and then `get_moof_times` has to read the boundaries from the moof boxes. No test covers that, so a mistake there would pass unnoticed.

Please add cases for such files:
- the boundaries must agree with the tfdt times and with ffprobe's key frames;
- a moof without a tfdt must start where the one before ended;
- the list must end with the last moof given;
- in a file with two tracks, each track must get its own fragments.

`stored_track_index_t` has a field for fragmented files that carry no index box: `moof_offsets_`, the offsets of the top-level moof boxes. `get_moof_times` turns those offsets into a boundary list. The constructor of `file_index_t` sets `moov_`, `mfra_`, `sidx_` and `box_at_` but leaves `moof_offsets_` alone, so the vector stays empty. A test that switches both index boxes off gets an index that says nothing about the fragments.

The need is therefore in two parts. The test fixture has to hand over moof offsets the way a scanner would, and there have to be cases that call `get_moof_times` on them. The contract in the header is specific enough to test: each fragment of the track starts at its tfdt time, or where the fragment before ended when it has no tfdt, and the list closes with the end of the last fragment.

I fill the offsets only when `has_fragment_index()` is false. The field is documented for files that have neither an mfra nor a sidx, and filling it in every case would give the existing tests an index that the record does not describe. With this condition, a file opened with its mfra box has the same empty vector as today. A progressive file has no moof to list, so it is unaffected too.

The alternative is to encode another file without an mfra and without a sidx. I prefer the existing switches, because the `mfra` and `sidx` files already have key frames that ffprobe can report, and turning both switches off describes the same situation. It also keeps the media bytes under test identical between the indexed and the unindexed route.

For the expected values I want something independent of `get_moof_times`. `tfdt_boundaries` walks the offsets, finds the traf whose tfhd names the track, and reads its tfdt through the public views. It closes the list with the last decode time plus `moov_i::get_fragment_duration` for that moof. This pins the absolute times, but it shares the duration sum with the program, so on its own it would be a weak check of the end.

That is why the first test also compares with `probed_boundaries`. A tfdt holds a decode time, while ffprobe reports presentation times for the key frames, so the two lists probably differ by a constant composition delay. I compare the distances from the first entry instead of the raw values. If the moof list is 0, 24576, 49152, 73728, 98304 and the probed list is the same five values plus 1024, each distance still agrees, including the one to the end.

The tfdt fallback needs care, because simply hiding a tfdt in an intact file proves little. With contiguous fragments, the end of the first is 24576 and the stored tfdt of the second is also 24576, so the right answer and a wrong lookup could look alike. I first move the first fragment's tfdt by 1000 ticks. The list becomes 1000, 24576, 49152, 73728, 98304, which shows that later fragments with a tfdt of their own do not follow the first.

Then I hide the second tfdt. The second start now has to be 1000 plus the 24576 ticks of the first fragment, which is 25576, while the third stays at 49152 because its own tfdt still counts. After hiding the other two as well, each entry is 1000 above its original value, and the end is 99304. That last step also shows that the end follows a start that was itself derived.

To hide a box I overwrite its type with `skip`, which leaves its size and the sizes of its parents valid. `write_32` does this already, since a type is four bytes in the same big-endian order as a number, and I widen its comment to say so. For the time itself I write the last four bytes of the tfdt box. They are the low half of a version 1 time and the whole of a version 0 time, so the test does not depend on which version the file uses.

The views keep pointers into the bytes, and overwriting in place does not move the vector's storage. The `file_index_t` in that test can therefore stay alive across the steps, and each call of `get_moof_times` reads the current bytes. The upper half of the tfdt is not touched; for an 8 s clip the times lie far below 32 bits.

The end of the list deserves its own case. If the last offset is taken away, the third fragment becomes the last one, so its end closes the list. With the values above, the result is 0, 24576, 49152, 73728, and the number 73728 changes from a start into an end. Dropping the first offset as well gives 24576, 49152, 73728, which shows that the list begins with the tfdt of the first moof it is given and not with zero.

The files used so far by these cases have one video track, so they cannot show that the track number matters. I add a `tracks` file with video and AAC audio, made with `separate_moof`. Each track's samples then go into moof boxes of their own, and the offsets contain boxes that hold no traf of the track asked for. The test checks that a track has fewer fragments than the file has moof boxes, so the skipping is really exercised, and then compares both track 1 and track 2 with their own tfdt times.

I do not compare the audio track with ffprobe. `probed_boundaries` collects packets with the key flag from the video stream, and for AAC probably each packet carries that flag, so the result would not describe fragments. Reading the tfdt boxes of track 2 directly is the precise expectation there.

The first test also pins how the two kinds of file are told apart. With both boxes switched off, `is_fragmented()` must still be true and `has_fragment_index()` false, while the progressive file must not count as fragmented. Because the last entry is an end, `find` has to accept position 3 on the five-entry list and refuse position 4. This ties the moof list to the same lookup rule as the other sources.

The program itself does not change. These cases need the same ffmpeg and ffprobe programs and skip without them through `REQUIRE_MEDIA()`. The extra cost is one more short encode, which `files_.make()` runs alongside the others.

@@ -4,8 +4,9 @@
  * the span of a run of samples. The media tests read a whole file into memory, open its moov, mfra
  * or sidx box through top_box(), and compare the times taken from it with the key frames that
  * ffprobe reports. file_index_t ties these boxes together for the functions that pick an index
- * themselves, and some tests patch bytes or offsets to reach the refusals. A boundary list holds
- * the start of each fragment and, last, the end of the track.
+ * themselves, and lists the moof boxes of a file that is taken without its mfra and sidx boxes.
+ * Some tests patch bytes or offsets to reach the refusals, or fragments that lack a tfdt box. A
+ * boundary list holds the start of each fragment and, last, the end of the track.
  */
 #include "mp4/load/fragment_boundaries.h"
 
@@ -213,6 +214,13 @@
     files_.add("mfra", video + "-movflags frag_keyframe+empty_moov+default_base_moof");
     files_.add("sidx", video + "-movflags "
                                "frag_keyframe+empty_moov+default_base_moof+global_sidx");
+    // Video and audio, where separate_moof gives the samples of each track moof boxes of their
+    // own: some moof boxes then hold nothing of the track that is asked for.
+    files_.add("tracks",
+               "-f lavfi -i testsrc2=size=320x240:rate=24 "
+               "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 8 "
+               "-c:v libx264 -g 48 -keyint_min 48 -sc_threshold 0 -c:a aac "
+               "-movflags frag_keyframe+empty_moov+default_base_moof+separate_moof");
     files_.make();
   }
 };
@@ -270,7 +278,13 @@
   return static_cast<std::size_t>(it - file.begin()) + 4 + 4 + 4;
 }
 
-// Overwrites four bytes in big-endian order, as MP4 boxes store numbers. The file keeps its size,
+/// The offset of a box in the file whose bytes it refers to.
+std::size_t box_offset(bytes_t const& file, box_reader::box_t const& box)
+{
+  return static_cast<std::size_t>(box.data() - file.data());
+}
+
+// Overwrites four bytes in big-endian order, as MP4 boxes store numbers and types. The file keeps its size,
 // so no box size needs mending; `at` + 3 must lie inside it.
 void write_32(bytes_t& file, std::size_t at, uint32_t v)
 {
@@ -387,7 +401,8 @@
   // `index` holds pointers to this object's own members and `box_at_` captures `this`, so a copied
   // or moved object would still point into the old one; the tests build it in place and keep it
   // there. Switching off `use_mfra` or `use_sidx` leaves that pointer null, as if the file had no
-  // such box.
+  // such box. When neither is left, `index` lists the offsets of the top-level moof boxes, as a
+  // scanner does for a fragmented file without an index box.
   explicit file_index_t(std::string const& name, bool use_mfra = true,
                         bool use_sidx = true)
     : file(read_bytes(boundary_media_t::get().path(name))),
@@ -404,7 +419,15 @@
     index.moov_ = &moov;
     index.mfra_ = mfra.get();
     index.sidx_ = sidx.get();
-    // Reads the box that starts at a file offset, as tfra entries need to find their moof. The
+    if(!index.has_fragment_index())
+    {
+      for(box_reader::box_t const box : top)
+      {
+        if(box.type() == make_fourcc("moof"))
+          index.moof_offsets_.push_back(box_offset(file, box));
+      }
+    }
+    // Reads the box that starts at a file offset, as tfra entries and moof offsets need it. The
     // offset must lie inside the file.
     index.box_at_ = [this](uint64_t offset) {
       return *box_reader(file.data() + offset, file.size() - offset).begin();
@@ -419,6 +442,43 @@
   std::unique_ptr<sidx_i> sidx;
   stored_track_index_t index;
 };
+
+/// The tfdt box of a track in the moof at a file offset; a box of size 0 when
+/// that moof holds nothing of the track. A traf of the track must have a tfdt.
+box_reader::box_t track_tfdt(stored_track_index_t const& index, uint64_t offset,
+                             uint32_t track_id)
+{
+  moof_i const moof(index.box_at_(offset));
+  for(auto it = moof.traf_; it != moof.end(); ++it)
+  {
+    box_reader::box_t const box = *it;
+    if(box.type() != make_fourcc("traf"))
+      continue;
+    traf_i const traf(box);
+    if(tfhd_i(*traf.tfhd_).get_track_id() == track_id)
+      return *traf.tfdt_;
+  }
+  return box_reader::box_t();
+}
+
+/// The boundary list that the tfdt boxes of a track state: the decode time of
+/// each of its fragments, then the last one plus the duration of its samples.
+times_t tfdt_boundaries(file_index_t const& file, uint32_t track_id)
+{
+  times_t times;
+  uint64_t end = 0;
+  for(uint64_t const offset : file.index.moof_offsets_)
+  {
+    box_reader::box_t const tfdt = track_tfdt(file.index, offset, track_id);
+    if(tfdt.size() == 0)
+      continue;
+    times.push_back(tfdt_i(tfdt).get_base_media_decode_time());
+    moof_i const moof(file.index.box_at_(offset));
+    end = times.back() + file.moov.get_fragment_duration(moof, track_id);
+  }
+  times.push_back(end);
+  return times;
+}
 
 TEST(fragment_boundaries_media, stored_tracks_by_their_index_boxes)
 {
@@ -494,4 +554,94 @@
                  "TrackBox:9");
 }
 
+TEST(fragment_boundaries_media, moof_boxes_give_the_boundaries_without_an_index_box)
+{
+  REQUIRE_MEDIA();
+  for(char const* name : {"mfra", "sidx"})
+  {
+    file_index_t const file(name, false, false);
+    EXPECT_TRUE(file.index.is_fragmented()) << name;
+    EXPECT_FALSE(file.index.has_fragment_index()) << name;
+
+    times_t const times = get_moof_times(file.index, 1);
+    EXPECT_EQ(times, tfdt_boundaries(file, 1)) << name;
+    // A tfdt holds a decode time and ffprobe gives presentation times, so only the distances from
+    // the first start are compared.
+    times_t const probed = probed_boundaries(boundary_media_t::get().path(name));
+    ASSERT_EQ(times.size(), probed.size()) << name;
+    for(std::size_t i = 0; i != probed.size(); ++i)
+      EXPECT_EQ(times[i] - times.front(), probed[i] - probed.front()) << name << " " << i;
+
+    // Five times are four fragments: the last time is an end here too.
+    ASSERT_EQ(times.size(), 5u) << name;
+    EXPECT_EQ(find(times, 3), times[3]) << name;
+    expect_failure([&] { find(times, 4); }, TROV_FRAGMENT_NOT_FOUND,
+                   "Fragment 4 not available");
+  }
+  file_index_t const progressive("progressive");
+  EXPECT_FALSE(progressive.index.is_fragmented());
+  EXPECT_TRUE(progressive.index.moof_offsets_.empty());
+}
+
+// The patches add up. A fragment lasts 2 s, which are 24576 ticks.
+TEST(fragment_boundaries_media, moof_without_tfdt_starts_where_the_one_before_ended)
+{
+  REQUIRE_MEDIA();
+  file_index_t file("mfra", false, false);
+  times_t const& offsets = file.index.moof_offsets_;
+  times_t const t = get_moof_times(file.index, 1);
+  ASSERT_EQ(offsets.size(), 4u);
+  ASSERT_EQ(t.size(), 5u);
+  EXPECT_EQ(t[1] - t[0], 24576u);
+
+  // The low 32 bits of the time end the box in both versions of tfdt. Moving the first fragment
+  // alone makes its end differ from the tfdt of the second, which still counts.
+  box_reader::box_t const first = track_tfdt(file.index, offsets[0], 1);
+  write_32(file.file, box_offset(file.file, first) + first.size() - 4, uint32_t(t[0] + 1000));
+  EXPECT_EQ(get_moof_times(file.index, 1), (times_t{t[0] + 1000, t[1], t[2], t[3], t[4]}));
+
+  // A box of another type in its place leaves the traf without a tfdt.
+  auto const hide_tfdt = [&file](uint64_t offset) {
+    box_reader::box_t const tfdt = track_tfdt(file.index, offset, 1);
+    write_32(file.file, box_offset(file.file, tfdt) + 4, make_fourcc("skip"));
+  };
+  hide_tfdt(offsets[1]);
+  EXPECT_EQ(get_moof_times(file.index, 1),
+            (times_t{t[0] + 1000, t[1] + 1000, t[2], t[3], t[4]}));
+  // With one tfdt left, all other starts and the end follow from the first.
+  hide_tfdt(offsets[2]);
+  hide_tfdt(offsets[3]);
+  EXPECT_EQ(get_moof_times(file.index, 1),
+            (times_t{t[0] + 1000, t[1] + 1000, t[2] + 1000, t[3] + 1000, t[4] + 1000}));
+}
+
+TEST(fragment_boundaries_media, moof_times_cover_the_listed_moof_boxes)
+{
+  REQUIRE_MEDIA();
+  file_index_t file("mfra", false, false);
+  times_t const all = get_moof_times(file.index, 1);
+  ASSERT_EQ(all.size(), 5u);
+  // Without the last moof, the end of the third fragment closes the list.
+  file.index.moof_offsets_.pop_back();
+  EXPECT_EQ(get_moof_times(file.index, 1), times_t(all.begin(), all.end() - 1));
+  // Without the first, the list begins at the tfdt of the second, not at zero.
+  file.index.moof_offsets_.erase(file.index.moof_offsets_.begin());
+  EXPECT_EQ(get_moof_times(file.index, 1), times_t(all.begin() + 1, all.end() - 1));
+}
+
+TEST(fragment_boundaries_media, moof_times_are_those_of_the_track)
+{
+  REQUIRE_MEDIA();
+  file_index_t const file("tracks", false, false);
+  for(uint32_t const track_id : {1u, 2u})
+  {
+    times_t const expected = tfdt_boundaries(file, track_id);
+    // More than one fragment, and fewer than there are moof boxes: those of the other track are
+    // passed over.
+    ASSERT_GT(expected.size(), 2u) << track_id;
+    EXPECT_LT(expected.size() - 1, file.index.moof_offsets_.size()) << track_id;
+    EXPECT_EQ(get_moof_times(file.index, track_id), expected) << track_id;
+  }
+}
+
 } // namespace
